When an object or its shadow goes missing from a frame, there is no way to find out which shortcut of the frame preparation dropped it short of rebuilding with code commented out. Let an environment variable, KX_CULL_OFF, name the steps to turn off, separated by commas or spaces: "frustum" for the submesh test against the camera, "shadow" for the caster test against the shadow views, "inner" for dropping casters that a finer view already covers, "alone" for culling small frames on one lane, and "all" for the four together. An unknown word should be reported and ignored. Without the variable, frames must stay as they are.

The submesh pass can discard an instance for several independent reasons. The camera test decides `visible`, the shadow frusta decide which views a caster enters, and `drop_inner_views` then removes views that a finer one already covers. When something is missing on screen, all of these look the same from outside. Separately, `renderer_prepare_run` chooses between one lane and a wide run from the instance count, so a fault in the division of work can appear only above a certain scene size.

None of these decisions can be bypassed today. The `visible` expression always calls `frustum_set_test_aabb` unless the instance has a projection override, both caster paths always call `frusta_test_aabb`, and the `alone` expression has only a fixed threshold. Telling a wrong bounding box from a wrong inner rectangle therefore means rebuilding with one of these lines changed by hand. A switch for each step answers that question on the same binary.

The switches have to live inside this file. A field in `RendererInitDesc` or in `RendererPrepareState` would be the natural place for a permanent setting, but this is a diagnostic aid and does not deserve a place in the public records. The lane runtime already takes KX_WATCHDOG_S from the environment, so a KX_ variable is a convention that people working on this engine know.

I keep the result as a set of bits in one file-level variable, `cull_off_bits`, and fill it at the start of `renderer_prepare_create`. Reading the environment for each instance would be absurd, and reading it for each frame gains nothing, because the variable is normally set before the process starts. Reading at creation also lets a test set the variable and make a fresh state. The cost is that the bits belong to the process and not to one state, so the latest creation decides for all of them. The comment has to say so.

Threading needs some care, because every participant reads the bits while culling. They are written only when a state is made, which happens before the culling job starts, and the start of the wide run should order that write before the reads. The one read outside the job is in `renderer_prepare_run`, where another lane could arrive while the main lane is still making the state. I put that read after the `t->lane_count == 1` check, so that short-circuit evaluation reaches it only when no other lane exists.

The camera switch must not be built by forcing `override` to 1, although that would also skip the test. The same `override` value probably feeds the transparent sort key, so forcing it would reorder transparent draws and change more than the step being examined. A small helper, `camera_sees`, replaces only the test. The layer, shadow-only and hidden conditions still apply, because those are requests from the scene and not culling shortcuts.

For the shadow test I want one helper, `caster_views`, used by both the static and the dynamic path. If only the dynamic path changed, a static caster would still be rejected by the old test when its view is rebuilt, and the switch would mislead anyone looking for a missing static shadow. With the step off, the helper returns one bit for each view in the set. A set of 4 views gives `(1u << 4) - 1`, which is 15, and a set of 2 views gives 3. The cascade mask still limits the result afterwards, since it expresses what the instance asks for.

The static path compares the stored membership with the current one and invalidates the cached views where they differ. With the shadow step off, the membership is simply wider, and it stays the same from frame to frame as long as the instance itself and the set of static views do not change. The cache therefore settles instead of being invalidated again every frame. The comment above that block describes `x` as the views that hold the box, so it needs a qualification.

The inner-view step is the simplest one. Take `k` equal to 0b0011, `inner_rect_mask` equal to 0b0010 and a box that lies wholly inside the inner rectangle of view 1. Today the function goes on to its interval test and returns 0b0001. With "inner" in the variable it returns 0b0011 at the first check, so the caster is drawn into both views. If the shadow then reappears, the inner rectangle is the suspect.

The switches stay independent of each other. Turning off "shadow" leaves the inner drop active, because a combined switch would no longer say which of the two steps was at fault. Anyone who wants both writes "shadow,inner", and "all" covers the case where the first question is only whether culling is involved at all.

For the split of work, consider a single lane with a barrier and 500 instances. Since 500 is below the limit of 8192, `alone` is 1 today and the job is called directly. With "alone" in the variable, `small_frame` becomes 0, so `alone` is 0 and the job goes through `lane_scope_run`, exactly as it does for a large frame. A thread without a context or without a barrier still has to run by itself, so the switch does not touch those two conditions.

The parser splits the text at commas and spaces and skips empty pieces, so "frustum, inner" works as people will type it. Words must match exactly. A mistyped word must not pass unnoticed, because the person would then conclude that the step is innocent. For "frustum,shadw" the frustum bit is set and an error names character 9 as the start of the unknown word. I report a position because the log calls here pass numbers through `fa_u32`, and a position is enough to find the mistake.

Turning steps off produces more draws and more caster entries, so a large scene can outgrow the index reserves. The error messages for a short reserve already tell the reader which limits to raise, and I would not add a second mechanism. The comment mentions the limits so that a dropped frame under the switch is not taken for a new fault. It also says that the model-instance pass keeps its own tests, since an off-screen model may therefore be drawn with an older pose or level of detail.

A test should place one instance outside the camera frustum and expect no visible draw without the variable and one with "frustum". A second should give a caster a view whose inner rectangle contains it and compare the shadow draws with and without "inner". A third should compare the frame's lists with and without "alone", which must be equal. Each of them has to clear the variable and make a new state at the end, because the bits outlive the state that read them.

@@ -10,6 +10,7 @@
 #include "engine/rendering/renderer_prepare.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/gpu/gpu_device.h"
@@ -33,6 +34,72 @@
 #include "lib/radix_sort.h"
 #include "lib/thread_context.h"
 #include "os/os.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostic switches
+
+// Each bit turns one step of the preparation off, to find the step that loses an object or a
+// shadow. The environment variable KX_CULL_OFF names the steps, separated by commas or spaces:
+// KX_CULL_OFF=frustum,inner draws every shown instance of an active layer and keeps casters in the
+// views a finer view covers. More draws need more room: max_visible_instances and
+// max_shadow_caster_instances have to hold what the steps would have removed. The model-instance
+// pass keeps its own tests, so an off-screen model may show an older pose or level of detail.
+enum CullOff : u32 {
+    CULL_OFF_FRUSTUM = 1u << 0,  // submesh instances skip the camera frustum test
+    CULL_OFF_SHADOW = 1u << 1,   // casters go into every shadow view their cascade mask allows
+    CULL_OFF_INNER = 1u << 2,    // casters stay in the views a finer view already covers
+    CULL_OFF_ALONE = 1u << 3,    // a lone main lane divides small frames over the task workers too
+    CULL_OFF_ALL = CULL_OFF_FRUSTUM | CULL_OFF_SHADOW | CULL_OFF_INNER | CULL_OFF_ALONE,
+};
+
+struct CullOffWord {
+    const char* text;
+    u32 bits;
+};
+
+static const CullOffWord CULL_OFF_WORDS[] = {
+    {"frustum", CULL_OFF_FRUSTUM},
+    {"shadow", CULL_OFF_SHADOW},
+    {"inner", CULL_OFF_INNER},
+    {"alone", CULL_OFF_ALONE},
+    {"all", CULL_OFF_ALL},
+};
+
+// The CullOff bits in force, for the whole process: written by renderer_prepare_create before any
+// culling with the new state, only read by the participants.
+static u32 cull_off_bits = 0;
+
+// The bits of one word of `len` characters (not terminated), or 0 when no step has that name.
+static u32 cull_off_word(const char* word, u64 len) {
+    for (u32 i = 0; i < KX_ARRAY_COUNT(CULL_OFF_WORDS); ++i) {
+        const CullOffWord* w = &CULL_OFF_WORDS[i];
+        if (strlen(w->text) == len && memcmp(w->text, word, len) == 0) return w->bits;
+    }
+    return 0;
+}
+
+// The bits a KX_CULL_OFF text asks for; null (the variable is not set) and empty text give 0.
+// Unknown words are reported by their position, counted from 1, and ignored.
+static u32 cull_off_parse(const char* text) {
+    u32 bits = 0;
+    const char* at = text;
+    while (at && *at) {
+        const u64 len = strcspn(at, ", ");
+        if (len) {
+            const u32 word = cull_off_word(at, len);
+            if (!word)
+                LOG_ERROR("rendering",
+                          "renderer: KX_CULL_OFF has an unknown word at character %, ignored "
+                          "(known: frustum, shadow, inner, alone, all)",
+                          fa_u32((u32)(at - text) + 1));
+            bits |= word;
+        }
+        at += len;
+        // Steps over the separator, but never past the end of the text.
+        if (*at) ++at;
+    }
+    return bits;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scratch lists
@@ -96,6 +163,8 @@
 // transparent list gets an arena of its own.
 RendererPrepareState* renderer_prepare_create(RendererState* r, u32 slot_count) {
     if (slot_count == 0) slot_count = 1;
+    // The latest state made decides for the process.
+    cull_off_bits = cull_off_parse(getenv("KX_CULL_OFF"));
     Arena* arena = arena_create(KX_MB(4) + (u64)slot_count * sizeof(RendererSlotScratch), 0);
     RendererPrepareState* p = (RendererPrepareState*)arena_alloc(arena, sizeof(RendererPrepareState), 16, 1);
     p->arena = arena;
@@ -139,9 +208,23 @@
 // ---------------------------------------------------------------------------------------------
 // The submesh-instance pass
 
+// Whether the camera's frustum set holds the box; always with the frustum step off.
+static b32 camera_sees(const RendererFrustumSet* set, aabb box) {
+    if (cull_off_bits & CULL_OFF_FRUSTUM) return 1;
+    return frustum_set_test_aabb(set, box) != 0;
+}
+
+// The shadow views whose frusta hold the box, bit i for view i; every view of the set with the
+// shadow step off. The set holds at most four views.
+static u32 caster_views(const RendererFrustumSet* set, aabb box) {
+    if (cull_off_bits & CULL_OFF_SHADOW) return (1u << set->count) - 1u;
+    return frusta_test_aabb(set->frusta, set->count, box);
+}
+
 // Views 1 to 3 whose inner light-space rectangle holds the whole box leave K: the finer view
-// already covers it.
+// already covers it. With the inner step off K is returned as it came.
 static u32 drop_inner_views(const RendererShadowViewSet* v, aabb box, u32 k) {
+    if (cull_off_bits & CULL_OFF_INNER) return k;
     // Nothing can be dropped when none of the candidate views has an inner rectangle.
     if (!(k & v->inner_rect_mask)) return k;
     // Computes the box's exact light-space x and y interval: each row starts at the view's
@@ -218,13 +301,14 @@
         const b32 casts = (flags & SUBMESH_INSTANCE_CASTS_SHADOW) != 0;
         const b32 transparent = (flags & SUBMESH_INSTANCE_TRANSPARENT) != 0;
         u32 rebuild = 0;
-        // For static casters, x is the set of static views that hold the box now. A cached view
-        // whose stored membership differs from x is invalidated, and views being rebuilt take x
-        // afresh. Example: static_cache 0b0011, cached 0b0011, x 0b0001 invalidates view 1.
+        // For static casters, x is the set of static views that hold the box now (all the static
+        // views its cascade mask allows with the shadow step off). A cached view whose stored
+        // membership differs from x is invalidated, and views being rebuilt take x afresh.
+        // Example: static_cache 0b0011, cached 0b0011, x 0b0001 invalidates view 1.
         if (cv && (flags & SUBMESH_INSTANCE_STATIC_SHADOW)) {
             u32 x = 0;
             if (layer && (shown || shadow_only) && casts && !transparent)
-                x = frusta_test_aabb(p->shadow_set.frusta, p->shadow_set.count, I->world_bounds) & I->cascade_mask & cv & 15u;
+                x = caster_views(&p->shadow_set, I->world_bounds) & I->cascade_mask & cv & 15u;
             s->invalidated_views |= (I->static_cache ^ x) & cached;
             rebuild = x & rebuild_views;
             I->static_cache = (u8)((I->static_cache & cached) | rebuild);
@@ -240,12 +324,13 @@
         // Instances with a projection override skip the frustum test and count as visible whenever
         // their layer is active.
         const b32 override = inst->projection_override_count && ((inst->projection_override_bits[k / 64] >> (k % 64)) & 1u);
-        const b32 visible = layer && !shadow_only && !hidden && (override || frustum_set_test_aabb(&p->main_set, I->world_bounds));
+        const b32 visible = layer && !shadow_only && !hidden && (override || camera_sees(&p->main_set, I->world_bounds));
         u32 w = 0;
         // Dynamic casting uses the views whose frusta hold the box, minus inner views already
-        // covered by a finer one, limited by the cascade mask.
+        // covered by a finer one, limited by the cascade mask. The diagnostic switches can turn
+        // the first two off, never the mask.
         if (layer && !hidden && view_count && casts && !transparent) {
-            u32 kbits = drop_inner_views(views, I->world_bounds, frusta_test_aabb(p->shadow_set.frusta, p->shadow_set.count, I->world_bounds));
+            u32 kbits = drop_inner_views(views, I->world_bounds, caster_views(&p->shadow_set, I->world_bounds));
             w = I->cascade_mask & kbits & 15u;
         }
         // Static instances cast dynamically only into views that are not static. A non-static
@@ -651,9 +736,13 @@
     // twice costs more processor time than the work they would take over (the frame is the same
     // however it is divided).
     const u32 instances = r->instances->submesh_instances.count + r->model_instances->instances.count;
-    // Runs alone without a thread context or barrier, or on a single lane when submesh plus model
-    // instances are at most RENDERER_CULL_ALONE_MAX_INSTANCES.
-    const b32 alone = !t || !t->barrier || (t->lane_count == 1 && instances <= RENDERER_CULL_ALONE_MAX_INSTANCES);
+    // A frame is small on a single lane when submesh plus model instances are at most
+    // RENDERER_CULL_ALONE_MAX_INSTANCES; with the alone step off no frame is. The switch is read
+    // last, on a single lane only: with more lanes the main one may still be making the state.
+    const b32 small_frame = t && t->lane_count == 1 && instances <= RENDERER_CULL_ALONE_MAX_INSTANCES &&
+                            !(cull_off_bits & CULL_OFF_ALONE);
+    // Without a thread context or barrier there is nobody to share with, whatever the switch says.
+    const b32 alone = !t || !t->barrier || small_frame;
     // The participant count limits the merge to slots that ran this frame.
     if (main_lane) p->participants = alone ? 1 : t->slot_count;
     if (alone) renderer_cull_job(&job);
